The position of a sliding control is checked at intermediate ticks only for a slide from the left. For the right, top and bottom, the tests look just at the end of the delay and at the end of the slide, so a wrong speed profile or wrong rounding there would pass. Please cover the path from those sides too. Also pin down that a slide shows a hidden control, that it holds its place while the control is hidden, and what happens when a second slide interrupts the first. Tests that replace a running motion should be able to count ticks from the new start.

The slide from the left is checked well today. Its table gives eight ticks, from x = -94 at tick 1 to x = 40 at tick 25 and still 40 at tick 40, and its loop also checks that y stays at 60. For the other sides, the test with the start positions looks only at tick 10, the last tick of the delay, and at tick 30, when the slide is over. Everything between those two ticks is free to be wrong.

That gap matters because the sides are not symmetric in integers. The position is blended in single precision and then truncated towards zero for each coordinate. A slide from the left moves upwards through negative x values, while slides from the right and bottom move downwards through positive values. The left table alone therefore cannot tell truncation from some other rounding in the other directions, and it never exercises a moving y.

The expected numbers follow from the profile that the comment above the left test already describes: start speed 1, end speed 0, cruise speed 1.5, with braking from half way. In the first half the covered share at time share t is t + t * t / 2, and in the second half the share still to go is 1.5 * (1 - t) * (1 - t). The comment inside the left test works through both formulas, so I can reuse them for other distances without inventing a new model.

Take tick 10 of 25, where t is 0.4 and the covered share is 0.48. From the right the path is 280 pixels, so x is 320 - 134.4 = 185.6, which becomes 185. From the top the path is 110 pixels, so y is -50 + 52.8 = 2.8, which becomes 2. From the bottom the path is 420 pixels, so y is 480 - 201.6 = 278.4, which becomes 278. Under the present checks, a slide that stood at the wrong place at any of these ticks would go unnoticed.

Tick 24 is the most telling row near the end, because 0.0024 of the path is left there. From the right that is 0.672 pixels, so 40.672 truncates to 40 and the control is already at its target one tick early. From the top, 59.736 truncates to 59, one pixel short. From the bottom about 1.008 pixels remain, which gives 61. That last value lies close to a whole number, but single precision at this magnitude errs by far less than 0.008, so the row is stable.

All of these tables check both coordinates, so each row should hold a tick, an x and a y. The present local Row in the left test has only a tick and an x, with 60 written into the loop. I make the row a small struct at namespace level, PositionRow, and move the loop into a fixture helper, ExpectPath. The left test then keeps each of its eight rows and its check on y, and the other tests state only their numbers.

A second awkwardness is in the counting. The comment on RunToTick says that ticks are counted from the start of the motion, but the helper compares against a counter that nothing resets, so the statement holds only for the first motion of a test. After RunToTick(10) and a new FadeOut, a call to RunToTick(30) would run 20 updates, not 30. That is why the fade-out test and the start-position test fall back on hand-written Update loops.

I considered reading the tick from control.mMotionTick instead of keeping a counter. It restarts with each motion, so it looks tempting. But the motion stops at its end, so a loop waiting for tick 40 of a 25-tick slide would never finish, and the tests would then measure the code with its own counter. An explicit CountFromNow, called right after the new motion starts, keeps the count independent and is one line to read.

With that in place, the start-position test runs to tick 10 and then to tick 30 through the helper, which is exactly the 10 and 20 updates that its two loops run now. The fade-out test runs 30 updates after the fade starts, as before. Their checks stay as they are; only the way the updates are driven changes.

The interface says that SlideIn shows the widget, yet the slide tests start from a control that is already visible. I hide the control before the slide from the left and check mVisible directly after the call. This also gives the path table more weight, because a hidden control does not advance its motion, so a slide that failed to show it would leave x at 40 on every row.

A slide interrupted by another slide deserves its own test, because the outcome is easy to misjudge. SlideIn takes no target; it ends at the position the control has when it is called. If a slide from the left is at x = -32 on tick 10 and a slide from the top starts there, the second slide moves y from -50 to 60 while x stays at -32. The control comes to rest partly outside its parent and not at x = 40. Whoever starts a slide during another one should know this, so the test states it, including tick 40 to show that nothing corrects x later.

Holding a motion while hidden is checked today with a fade, which only exercises the opacity. For a slide I run to tick 10, hide the control, call Update 50 times directly and expect x to remain -32. Those 50 updates bypass the helper on purpose, so its count still matches the motion tick when the control is shown again. The next update is tick 11, where the covered share is 0.44 + 0.0968 = 0.5368, and x is -24.848, truncated to -24. From there the path joins the known values 31 at tick 20 and 40 at tick 25.

I leave one neighbouring question alone. The interface promises that a fade-out stops a slide where it is, but it makes no such statement for a fade-in. Probably a fade-in behaves the same way, since starting a motion clears both key sets, but I would rather not turn an inference into a check here.

The side paths live in one table-driven test, which puts the control back at (40, 60) before each slide, because every slide takes its target from the current position. The side's name goes into the trace, and ExpectPath adds the tick, so a failure names both even though the comparison itself sits in a shared helper. No production code has to change for any of this: the tests only write down what the motion's interface and its arithmetic already determine.

@@ -12,6 +12,13 @@
 
 namespace Nuzo {
 namespace {
+
+// Where a sliding control is expected at a motion tick.
+struct PositionRow {
+    int tick;
+    int x;
+    int y;
+};
 
 // A 100 x 50 control at (40, 60) on a 320 x 480 parent.
 class InterfaceControlTest : public ::testing::Test {
@@ -27,7 +34,22 @@
     // while both still exist.
     ~InterfaceControlTest() override { parent.RemoveAllWidgets(); }
 
-    // Runs updates up to the given motion tick (counted from the motion's start).
+    // To be called right after starting a motion that replaces another one, so that RunToTick
+    // counts from the start of the new motion.
+    void CountFromNow() { updates = 0; }
+
+    // Runs to the tick of each row and checks the control's position there.
+    void ExpectPath(const std::vector<PositionRow>& rows) {
+        for (const PositionRow& row : rows) {
+            SCOPED_TRACE("tick " + std::to_string(row.tick));
+            RunToTick(row.tick);
+            EXPECT_EQ(control.mX, row.x);
+            EXPECT_EQ(control.mY, row.y);
+        }
+    }
+
+    // Runs updates up to the given motion tick (counted from the start of the test's first motion,
+    // or from the last CountFromNow).
     void RunToTick(int tick) {
         // Only updates run through this helper are counted, so rows must come in rising tick
         // order: going from row 21 to row 35 runs 14 updates, and a tick already passed runs none.
@@ -83,22 +105,47 @@
 // coming to rest at the target. Expected values from the ease profile
 // with start speed 1 and end speed 0 (1.5 cruise, breaking at half way).
 TEST_F(InterfaceControlTest, SlideInFromTheLeftComesToRestAtItsPlace) {
-    control.SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.25f);
+    // Hidden first, so that the check on mVisible shows that SlideIn itself makes the control
+    // visible.
+    control.SetVisible(false);
+    control.SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.25f);
+    EXPECT_TRUE(control.mVisible);
     EXPECT_EQ(control.mX, 40) << "the position changes only on the next update";
-    struct Row {
-        int tick;
-        int x;
-    };
     // The path is 140 pixels, from -100 to 40. At tick 10 of 25 the time share is 0.4 and the
     // covered share 0.4 + 0.4 * 0.4 / 2 = 0.48, so x is -32.8, cut towards zero to -32. At tick 20
     // the share still to go is 1.5 * 0.2 * 0.2 = 0.06, or 8.4 pixels, so 31.6 becomes 31.
-    const std::vector<Row> rows = {{1, -94}, {5, -69}, {10, -32}, {13, -8},
-                                   {20, 31}, {24, 39}, {25, 40},  {40, 40}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("tick " + std::to_string(row.tick));
-        RunToTick(row.tick);
-        EXPECT_EQ(control.mX, row.x);
-        EXPECT_EQ(control.mY, 60);
+    ExpectPath({{1, -94, 60}, {5, -69, 60}, {10, -32, 60}, {13, -8, 60},
+                {20, 31, 60}, {24, 39, 60}, {25, 40, 60},  {40, 40, 60}});
+}
+
+// The same profile over the other three distances: 280 pixels from the right,
+// 110 from the top and 420 from the bottom.
+TEST_F(InterfaceControlTest, SlideInFollowsTheSameProfileFromTheOtherSides) {
+    struct Slide {
+        const char* name;
+        WidgetTransitionSubType side;
+        std::vector<PositionRow> path;
+    };
+    // At tick 10 the covered share is 0.48, which gives 320 - 134.4 = 185.6, -50 + 52.8 = 2.8 and
+    // 480 - 201.6 = 278.4. At tick 24 the share still to go is 0.0024: from the right 40.672 is
+    // already cut to the target, from the top 59.736 is cut to one pixel short of it.
+    const std::vector<Slide> slides = {
+        {"from the right",
+         TRANSITION_SUBTYPE_RIGHT,
+         {{1, 308, 60}, {5, 258, 60}, {10, 185, 60}, {13, 136, 60}, {20, 56, 60}, {24, 40, 60}, {25, 40, 60}}},
+        {"from the top",
+         TRANSITION_SUBTYPE_TOP,
+         {{1, 40, -45}, {5, 40, -25}, {10, 40, 2}, {13, 40, 21}, {20, 40, 53}, {24, 40, 59}, {25, 40, 60}}},
+        {"from the bottom",
+         TRANSITION_SUBTYPE_BOTTOM,
+         {{1, 40, 462}, {5, 40, 387}, {10, 40, 278}, {13, 40, 205}, {20, 40, 85}, {24, 40, 61}, {25, 40, 60}}},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        control.Move(40, 60);
+        control.SlideIn(slide.side, 0.0f, 0.25f);
+        CountFromNow();
+        ExpectPath(slide.path);
     }
 }
 
@@ -142,12 +189,11 @@
         control.SlideIn(row.side, 0.1f, 0.3f);
         // A delay of 0.1 is 10 ticks, and tick 10 still shows the start position; movement fills
         // ticks 11 to 30.
-        for (int tick = 1; tick <= 10; ++tick)
-            control.Update();
+        CountFromNow();
+        RunToTick(10);
         EXPECT_EQ(control.mX, row.start.mX) << "waits outside during the delay";
         EXPECT_EQ(control.mY, row.start.mY);
-        for (int tick = 11; tick <= 30; ++tick)
-            control.Update();
+        RunToTick(30);
         EXPECT_EQ(control.mX, 40);
         EXPECT_EQ(control.mY, 60);
     }
@@ -160,11 +206,22 @@
     // The fade replaces the running motion instead of joining it: the position keys are dropped
     // and x keeps its value from tick 10, neither jumping to the target nor going back.
     control.FadeOut(0.0f, 0.3f);
-    for (int tick = 0; tick < 30; ++tick)
-        control.Update();
+    CountFromNow();
+    RunToTick(30);
     EXPECT_EQ(control.mX, stoppedAt);
     EXPECT_TRUE(control.mPositionKeys.Empty());
     EXPECT_EQ(control.mAlpha, 0.0f);
+}
+
+TEST_F(InterfaceControlTest, ASlideStartedDuringAnotherEndsWhereTheFirstWasInterrupted) {
+    control.SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.25f);
+    RunToTick(10);
+    EXPECT_EQ(control.mX, -32);
+    // The target of a slide is the position at the call, not the target of the slide it replaces:
+    // x stays at -32 for good and only y moves, from -50 to 60.
+    control.SlideIn(TRANSITION_SUBTYPE_TOP, 0.0f, 0.25f);
+    CountFromNow();
+    ExpectPath({{1, -32, -45}, {10, -32, 2}, {20, -32, 53}, {25, -32, 60}, {40, -32, 60}});
 }
 
 TEST_F(InterfaceControlTest, AHiddenControlHoldsItsMotionAndContinuesWhenShown) {
@@ -183,6 +240,21 @@
     EXPECT_NEAR(control.mAlpha, 0.3f, 1e-6f);
 }
 
+TEST_F(InterfaceControlTest, AHiddenControlHoldsItsSlideAndContinuesWhenShown) {
+    control.SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.25f);
+    RunToTick(10);
+    control.SetVisible(false);
+    // Run past RunToTick on purpose: these updates do not advance the motion, so the helper's count
+    // still equals the motion tick afterwards.
+    for (int tick = 0; tick < 50; ++tick)
+        control.Update();
+    EXPECT_EQ(control.mMotionTick, 10);
+    EXPECT_EQ(control.mX, -32);
+    control.SetVisible(true);
+    // At tick 11 the covered share is 0.44 + 0.44 * 0.44 / 2 = 0.5368, so x is -24.848.
+    ExpectPath({{11, -24, 60}, {20, 31, 60}, {25, 40, 60}});
+}
+
 TEST(InterfaceControlVisibilityTest, VisibleOnlyWhenItAndEveryAncestorIsShownInAManager) {
     WidgetManager manager(nullptr);
     Widget screen;
